Messages shown through the desktop's mail portal always name their recipients with "addresses", "cc" and "bcc". Portals whose Email interface is older than version 3 do not know these options, so the mail window can open without recipients while we report success. With a portal reporting such a version, a single "To" recipient should arrive, and any other set of recipients should return false so that the caller tries another way.

ComposeThroughPortal puts the recipients into the options map as "addresses", "cc" and "bcc" without looking at which version of the Email interface it talks to. As far as I know the interface, those three options came with version 3, and before that there was only "address", a single string. A portal drops options that it does not know instead of refusing the call. An older portal therefore probably answers normally, the function returns true, and the user gets a draft with the recipients missing. The sender takes true to mean that the message has been shown, so it tries nothing else.

The interface publishes its version as a D-Bus property, so I can ask before filling the map. When the portal reports version 1 or 2 and the message has exactly one "To" address and no copies, "address" carries it completely. Any other set of recipients does not fit, and then returning false is right: the sender has further ways to show a message, and a complete message shown another way is better than a partial one shown here. I could send "address" alongside "addresses" in every case, but a current portal could then list the first recipient twice, and an older one would still lose the rest silently.

Take a message with one entry in Recipients and one in CCRecipients, both plain addresses, and a portal at version 2. At present the map holds "addresses" with one element and "cc" with one element, and the older portal ignores both. With the version known, cc is not empty, so the function returns false before any attachment is opened. If the same message has no copy recipient, the map holds "address" with that one string instead of "addresses". At version 3 or later both messages produce the same options as today.

The property can also be unreadable, because of an error or a timeout. The reply then converts to 0, and I treat 0 as unknown and keep the present options, since refusing would take the portal away from desktops where it works now. The question gets a limit of 5 seconds, because it blocks the caller in addition to the compose call. A portal that takes longer than that to start is therefore handled as it is today. A message without usable recipients has nothing that depends on the version, so it skips the question. The counts are taken after Addresses has filtered with IsPlainMailAddress, so a malformed entry does not turn one usable recipient into two. The comment at the top speaks of one blocking call and has to mention the version as well.

A test needs a stand-in portal on a private session bus that reports a chosen version and records the options. It should pin down "address" for a single recipient at version 2, false with no ComposeEmail call for two recipients or any copy at version 2, and the three list options at version 3 and when the property is missing. A message with only a subject should reach the portal without a version query.

@@ -1,8 +1,9 @@
 /*
  * Hands a mail message to the desktop's mail portal over D-Bus and hooks this into the shared mail
  * sender. ComposeThroughPortal checks for the portal, gathers the non-empty fields into an options
- * map, opens the attachments and makes one blocking call. A false result leaves the message to the
- * caller.
+ * map, opens the attachments and hands all of it over in one blocking call. When the message has
+ * recipients, the portal is asked for its version first, as older ones take a single recipient only.
+ * A false result leaves the message to the caller.
  */
 #include "ui/uMailPortal.h"
 
@@ -35,6 +36,19 @@
   return activatable.isValid() && activatable.value().contains(PortalService);
 }
 
+// The version of the Email interface that brought the options "addresses", "cc" and "bcc". An older
+// portal takes one recipient, as "address", and drops the options that it does not know.
+const uint RecipientListsVersion = 3;
+
+// The version of the portal's Email interface; 0 when the portal does not tell it.
+uint EmailPortalVersion(QDBusConnection& bus) {
+  QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath,
+                                                     "org.freedesktop.DBus.Properties", "Get");
+  call << QString(EmailInterface) << QString("version");
+  const QDBusReply<QVariant> version = bus.call(call, QDBus::Block, 5000);
+  return version.value().toUInt();
+}
+
 QStringList Addresses(const std::vector<std::string>& list) {
   QStringList result;
   for (const auto& address : list)
@@ -48,9 +62,20 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !PortalPresent(bus)) return false;
   QVariantMap options;
-  if (const QStringList to = Addresses(message.Recipients); !to.isEmpty()) options["addresses"] = to;
-  if (const QStringList cc = Addresses(message.CCRecipients); !cc.isEmpty()) options["cc"] = cc;
-  if (const QStringList bcc = Addresses(message.BCCRecipients); !bcc.isEmpty()) options["bcc"] = bcc;
+  const QStringList to = Addresses(message.Recipients);
+  const QStringList cc = Addresses(message.CCRecipients);
+  const QStringList bcc = Addresses(message.BCCRecipients);
+  const bool addressed = !to.isEmpty() || !cc.isEmpty() || !bcc.isEmpty();
+  const uint version = addressed ? EmailPortalVersion(bus) : 0;
+  if (version != 0 && version < RecipientListsVersion) {
+    // Leaves the message to the caller rather than have the portal drop some of the recipients.
+    if (to.size() != 1 || !cc.isEmpty() || !bcc.isEmpty()) return false;
+    options["address"] = to.first();
+  } else {
+    if (!to.isEmpty()) options["addresses"] = to;
+    if (!cc.isEmpty()) options["cc"] = cc;
+    if (!bcc.isEmpty()) options["bcc"] = bcc;
+  }
   if (!message.Subject.empty()) options["subject"] = QStr(message.Subject);
   if (!message.Body.empty()) options["body"] = QStr(message.Body);
   std::vector<QDBusUnixFileDescriptor> files;
